The log and progress tests mostly check the core's own state and say little about what a front end is told through its UI port. A wrong bar range or value, or an outdated log text, could reach the user while these tests still pass. Please have the tests also confirm that the port receives the corrected range, the wrapped position and its label, nothing from a throttled update that is held back, every log message in order, the current log text with each message, and the clearing of the log. The existing checks must stay as they are.

The core talks to the user through one interface, `UiPort`, and the state that these tests read is a second copy of the same facts. `ProgressBar()` returns the core's view of the bar, and `Log()` returns the ring. A front end gets its information from calls such as `ProgressSetRange`, `ProgressSetValue` and `LogChanged`. If the core computes the right value but passes a different one to the port, the user sees the wrong thing while the core's state looks perfect.

The present checks are mostly on the first side. In the range loop, each case calls `ProgressSetRange(c.min, c.max)` and then compares `ProgressBar().minimum`, `maximum` and `value` with the wanted numbers. In the position loop, only `ProgressBar().value` is compared with `shown`. The port is created in these tests and is mainly there so that something is installed. The clear exceptions in the position test are the two checks of `ui.progress_visible` and the check that `ui.progress_labels.back()` is still "file.jpg" after an update with "@".

The recording port already has what I need for progress: `progress_minimum`, `progress_maximum`, `progress_value` and `progress_labels`. So I do not need a new recorder for the bar, only comparisons. I put them in two small functions. One compares the range that the port received last with the range of the bar, and the other compares value and label. They are separate because setting a range does not promise a label, so a single function would demand too much in the range loop.

I compare the port with `ProgressBar()` instead of repeating the expected numbers. The existing lines already fix `ProgressBar()` to the wanted values, so equality with the port carries those values over. For position 23, the table says that the bar shows 3. Today the loop confirms that `ProgressBar().value` is 3 and looks no further. If the port were handed the raw 23, the loop would still pass. With the comparison in place, 23 against 3 fails at once.

The range loop has the same gap. `ProgressSetRange` promises a minimum of at least 1 and a maximum above it. If a caller asks for 0 to 5, the bar must hold 1 to 5. A mistake that forwards the unadjusted 0 to the port leaves all three present expectations satisfied. With the new check, `progress_minimum` has to be 1 as well. I do not check `progress_value` there, because the interface does not say that a new range also sends a value.

A failure inside a shared function reports the line of that function, which does not say which case of a table broke. I therefore add a `SCOPED_TRACE` in both loops, with the requested range in one and the position in the other. This keeps the messages as useful as the existing `<< position` without passing extra parameters to the functions.

The "@" update needs care, because the port is given a null label when the previous one stays. The present lines check the label on both sides, but not that the bar moved. After `ProgressUpdate(3, "@")` I expect the value 3 and then a matching port, so the test states that keeping the label does not hold back the position. In the abort test I add the same comparison after the update that returns true. That update should still be shown, and the throttled test already relies on this, since it expects the value 3 from an update that reports the abort.

The throttled update has two halves. The first call comes too early, and the comment says that nothing is shown, yet only `ProgressBar().value` is checked. I record the number of labels and the port's value before the call and expect both unchanged after it. Comparing against a fixed value would be fragile, because I would have to assume what `ProgressShow` sends. After the pause of 520 ms, the call with 3 and "c" goes through, and there I expect the label "c" and agreement with the port.

For the log, the hundred-message test is the natural place for one more fact. The ring holds "message 51" to "message 150" after 150 calls, but the port should have received all 150 messages. `log_lines` keeps every logged message in order, so I check its size, its first entry "message 1" and its last entry "message 150". This separates the limit of the ring from what is delivered. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The recording port does not offer the text that a log window would display. `LogChanged` gets the whole ring along with the message, and `LogCleared` has an empty default body that the recording port leaves in place. I derive a small port in the test file that stores `ring.DisplayText()` on every change, and empties its text and counts the call on a clear. It calls the base `LogChanged` first, so `log_lines` continues to work. Changing the shared recording port would also be possible, but only this test needs the text, so a local class is the smaller step.

The new log test first sends a message that contains a line break. After "first\r\nsecond line" the window text must be exactly that plus one final "\r\n". After "next" it must hold both messages. This shows that the ring is handed over with the new message already in it, which is what the interface promises. The port must also have received two messages, not three, because a line break does not split a message.

The same test then logs "message 1" to "message 100". With the two earlier messages, 102 have been logged, so the ring of 100 must have dropped exactly those two. The window text has to equal `Log().DisplayText()` and begin with "message 1\r\n". I include the line ending in that prefix, because "message 1" alone would also match "message 10" or "message 100". At the end, `ClearLog()` must produce one more clearing call and an empty text. I compare with the count from just before, so the clear at the start of the test does not matter.

There are two things I deliberately leave out. I do not compare `visible` in the shared functions, because the bar state is global and a new port starts with `progress_visible` false, so a test that does not hide the window could disturb the next one. I also do not assert how often count changes reach the port, because the interface does not say how often they are sent. Finally, the comment at the top says that progress state is read back through `ProgressBar()`. That would no longer be the full story, so I extend it to mention the port.

@@ -1,6 +1,7 @@
 /*
  * Tests the log ring and the progress functions, each test with its own recording UI port.
- * Progress state is read back through ProgressBar(), and most checks are tables of inputs and
+ * Progress state is read back through ProgressBar() and compared with what the port received,
+ * since a front end learns of changes through the port. Most checks are tables of inputs and
  * expected results.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 
 namespace snapcrate {
 namespace {
+
+// A port that keeps the text a log window would show: the whole ring after each message, and
+// nothing after the log was cleared.
+class LogWindowPort : public testing::RecordingUiPort {
+ public:
+  void LogChanged(std::string_view message, const LogRing& ring) override {
+    testing::RecordingUiPort::LogChanged(message, ring);
+    window_text = ring.DisplayText();
+  }
+  void LogCleared() override {
+    window_text.clear();
+    ++times_cleared;
+  }
+
+  std::string window_text;
+  int times_cleared = 0;
+};
+
+// The range that the port received last is the bar's range.
+void ExpectPortHasTheBarRange(const testing::RecordingUiPort& ui) {
+  EXPECT_EQ(ui.progress_minimum, ProgressBar().minimum);
+  EXPECT_EQ(ui.progress_maximum, ProgressBar().maximum);
+}
+
+// The value and the label that the port received last are the bar's; call it after an update.
+void ExpectPortHasTheBarPosition(const testing::RecordingUiPort& ui) {
+  EXPECT_EQ(ui.progress_value, ProgressBar().value);
+  ASSERT_FALSE(ui.progress_labels.empty());
+  EXPECT_EQ(ui.progress_labels.back(), ProgressBar().label);
+}
 
 TEST(LogTest, KeepsTheLastHundredMessages) {
   testing::RecordingUiPort ui;
@@ -23,6 +54,10 @@
   EXPECT_EQ(messages.front(), "message 51");
   EXPECT_EQ(messages.back(), "message 150");
   EXPECT_EQ(ui.events_processed, 150);  // every message is shown at once
+  // The ring drops the oldest messages, but the port received all of them, in order.
+  ASSERT_EQ(ui.log_lines.size(), 150u);
+  EXPECT_EQ(ui.log_lines.front(), "message 1");
+  EXPECT_EQ(ui.log_lines.back(), "message 150");
 }
 
 TEST(LogTest, MultiLineMessageTakesOneSlot) {
@@ -34,6 +69,27 @@
   EXPECT_EQ(Log().DisplayText(), "a\r\nb\r\nc\r\n");
   ClearLog();
   EXPECT_EQ(Log().DisplayText(), "");
+}
+
+TEST(LogTest, PortGetsTheWholeLogWithEachMessageAndTheClear) {
+  LogWindowPort ui;
+  ClearLog();
+  LogMessage("first\r\nsecond line");
+  EXPECT_EQ(ui.window_text, "first\r\nsecond line\r\n");
+  LogMessage("next");
+  EXPECT_EQ(ui.window_text, "first\r\nsecond line\r\nnext\r\n");
+  // A line break does not split the message on its way to the port.
+  ASSERT_EQ(ui.log_lines.size(), 2u);
+  EXPECT_EQ(ui.log_lines.front(), "first\r\nsecond line");
+  EXPECT_EQ(ui.log_lines.back(), "next");
+  // A hundred more messages push the first two out of the ring and out of the window.
+  for (int i = 1; i <= 100; ++i) LogMessage("message " + std::to_string(i));
+  EXPECT_EQ(ui.window_text, Log().DisplayText());
+  EXPECT_EQ(ui.window_text.rfind("message 1\r\n", 0), 0u);
+  const int cleared_before = ui.times_cleared;
+  ClearLog();
+  EXPECT_EQ(ui.times_cleared, cleared_before + 1);
+  EXPECT_EQ(ui.window_text, "");
 }
 
 TEST(ProgressTest, RangeRules) {
@@ -46,6 +102,9 @@
     EXPECT_EQ(ProgressBar().minimum, c.want_min);
     EXPECT_EQ(ProgressBar().maximum, c.want_max);
     EXPECT_EQ(ProgressBar().value, c.want_min);
+    // The port gets the corrected range, not the requested one.
+    SCOPED_TRACE("range " + std::to_string(c.min) + " to " + std::to_string(c.max));
+    ExpectPortHasTheBarRange(ui);
   }
 }
 
@@ -58,12 +117,17 @@
   for (const auto& [position, shown] : cases) {
     ProgressUpdate(position, "x");
     EXPECT_EQ(ProgressBar().value, shown) << position;
+    // The port gets the wrapped position.
+    SCOPED_TRACE("position " + std::to_string(position));
+    ExpectPortHasTheBarPosition(ui);
   }
   ProgressUpdate(2, "file.jpg");
-  // A label "@" keeps the previous label.
+  // A label "@" keeps the previous label, but the bar moves.
   ProgressUpdate(3, "@");
   EXPECT_EQ(ProgressBar().label, "file.jpg");
   EXPECT_EQ(ui.progress_labels.back(), "file.jpg");
+  EXPECT_EQ(ProgressBar().value, 3);
+  ExpectPortHasTheBarPosition(ui);
   ProgressHide();
   EXPECT_FALSE(ui.progress_visible);
 }
@@ -75,6 +139,9 @@
   // RequestAbort makes the next update return true; the later ProgressShow clears it.
   RequestAbort();
   EXPECT_TRUE(ProgressUpdate(2, "b"));
+  // The update that reports the abort is still shown.
+  EXPECT_EQ(ProgressBar().value, 2);
+  ExpectPortHasTheBarPosition(ui);
   ProgressShow(1, 5);
   EXPECT_FALSE(ProgressUpdate(1, "a"));
 }
@@ -114,13 +181,19 @@
   testing::RecordingUiPort ui;
   ProgressShow(1, 5);
   RequestAbort();
+  const auto labels_before = ui.progress_labels.size();
+  const int value_before = ui.progress_value;
   // Right after an update nothing is shown and no abort is reported yet.
   EXPECT_FALSE(ProgressUpdateThrottled(2, "b"));
   EXPECT_EQ(ProgressBar().value, 1);
+  EXPECT_EQ(ui.progress_labels.size(), labels_before);
+  EXPECT_EQ(ui.progress_value, value_before);
   // Past half a second the next throttled update goes through and reports the pending abort.
   std::this_thread::sleep_for(std::chrono::milliseconds(520));
   EXPECT_TRUE(ProgressUpdateThrottled(3, "c"));
   EXPECT_EQ(ProgressBar().value, 3);
+  EXPECT_EQ(ProgressBar().label, "c");
+  ExpectPortHasTheBarPosition(ui);
   // The abort flag is global, so it is cleared here and does not reach later tests.
   ClearAbort();
 }
